The keyboard tests of the Property Jump window never press Space on Back. If the keys slipped to Next after a backward step, the author would bounce between two questions and no test would notice. We want coverage of several backward steps in a row with the keys staying on Back, and of Back having the keys again when the window is reopened where Next works too.

The opening comment of this test file promises that the Property Jump window keeps the keyboard while the author steps with Space, and that it puts its focus on a button that works. It does not say in which direction the author steps, and no case presses Space while Back has the keys. The backward direction matters as much as the forward one, because CPropertyJumpDlg documents that its focus goes to the button used last and that it keeps the direction chosen last for its next window.

The gap is easiest to see with a concrete failure. Suppose the window gave the keys to Next whenever Next became enabled. From question 6, Space on Back would select 5, the next Space would select 6 again, and the one after that 5. Today nothing in this file records such a sequence, so it would go unnoticed. The new case records the selection after each of three presses and expects 5, 4, 3. It also records which control has the keys, and expects "jump:IDB_BACK" each time.

I start from the last question because Next has nowhere to go there, so the window should open with the keys on Back without any Tab or mouse click. I stop at question 3 on purpose. Going on to the top would raise the question of whether the Root counts as a step for "すべて", and that is a separate matter which I would have to check before expecting anything. Question 3 also has neighbours on both sides, and this is what makes the reopening meaningful: both buttons work there, so only the remembered direction can decide which of them gets the keys. Had the window forgotten it, the last recorded holder would probably be "jump:IDB_NEXT".

A separate case seems better to me than a longer forward case. Each case runs the program in a process of its own, so the direction remembered from one case cannot leak into another, and a failure names the direction that broke. I considered sharing the stepping loop through a helper, but it is only a few lines long, and leaving the existing case untouched keeps its checks plainly as they are. The holder after reopening goes into the same vector as the others, so an early return because the window never came up shows as a missing entry.

Timing needs some care. Each press waits until the selection differs from the one before it, and then calls Settle, because the end of a preview load gives the focus back to a pane, and reading the holder earlier could hide a loss of the keys. Before the second Ctrl+J the tree must have the keys again, so the case goes through TreeTakesKeys. It closes the second window with Escape as well, so that the program does not end with it open. Finally, the opening comment should mention both directions and the reopening.

@@ -1,6 +1,7 @@
 // Keys reaching what the author meant, in the running program under a virtual display with a
-// window manager: the Property Jump window keeping the keyboard while the author steps with
-// Space, putting its focus on a button that works, and closing with Escape whenever it is the
+// window manager: the Property Jump window keeping the keyboard while the author steps on or
+// back with Space, putting its focus on a button that works (the one used last when it opens
+// again), and closing with Escape whenever it is the
 // active window (after a click on its title bar too); the menus' keys from every control of the
 // forms, lists included; the keys the menus show beside the commands the tree and the main
 // window take themselves; arrow keys given to the tree while a page loads staying with it.
@@ -159,6 +160,48 @@
     EXPECT_TRUE(closedByEscape);
     EXPECT_TRUE(treeTakesKeysAgain);
     EXPECT_EQ(selectedAfterUp, 5);
+    EXPECT_EQ(messages.messages, std::vector<std::string>{});
+}
+
+TEST_F(KeyboardReach, SpaceStepsBackAndBackInThePropertyJumpWindowAndBackHasTheKeysWhenItOpensAgain) {
+    const fs::path document = WriteQuestions();
+    testing::MessageRecorder messages;
+
+    bool treeReady = false;
+    std::vector<int> steps;
+    std::vector<std::string> holders;
+    const int status = run.Start({document.string()}, [&](ObservedApp& app) {
+        CMainFrame& frame = *app.GetMainFrame();
+        CLeftView& tree = *frame.GetLeftView();
+        treeReady = TreeTakesKeys(frame);
+        // At the last question the window opens with the keys on Back; Space there goes one item
+        // back at each press, the keys staying on Back though Next works again.
+        tree.SelectItem(tree.TreeItemFromIndex(static_cast<int>(kQuestions.size())));
+        Settle(frame);
+        wxUIActionSimulator keys;
+        for (const int presses : {3, 0}) {
+            // The second time from question 3, where both buttons work: Back was used last.
+            CPropertyJumpDlg* jump = OpenJumpByKey(frame);
+            if (jump == nullptr) return;
+            WaitUntil([&] { return TakesKeys(*jump, *jump->GetBackButton()); }, std::chrono::seconds(10));
+            holders.push_back(KeysHolder(frame));
+            for (int press = 0; press < presses; ++press) {
+                const int before = SelectedIndex(tree);
+                keys.Char(' ');
+                WaitUntil([&] { return SelectedIndex(tree) != before; }, std::chrono::seconds(10));
+                Settle(frame);
+                steps.push_back(SelectedIndex(tree));
+                holders.push_back(KeysHolder(frame));
+            }
+            keys.Char(WXK_ESCAPE);
+            WaitUntil([&] { return FindPropertyJumpWindow(frame) == nullptr; }, std::chrono::seconds(10));
+            if (!TreeTakesKeys(frame)) return;
+        }
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(treeReady);
+    EXPECT_EQ(steps, (std::vector<int>{5, 4, 3}));
+    EXPECT_EQ(holders, std::vector<std::string>(5, "jump:IDB_BACK"));
     EXPECT_EQ(messages.messages, std::vector<std::string>{});
 }
 
